The demo scene runs on a desktop, yet its box answers to dragging alone, and the keyboard does nothing except bring in a new scene with the back key. Dragging also has no limit, so the box can be pulled out of the visible area, where it can no longer be grabbed. Two fingers on the box each move it, which doubles its speed.

Let held arrow keys steer the box at a steady speed, diagonals included. Keep the box inside the visible area whichever way it is moved, still held where it was grabbed. Let one finger hold it at a time, with the arrows waiting during a drag.

The layer knows two kinds of input today. `onTouchBegan` claims a touch that lands in the bounding box of `_box`, and `onTouchMoved` adds `getDelta()` of that touch to the position of the box. The keyboard listener assigns `onKeyReleased` only, and that handler reacts to `KeyCode::BACK` alone. `KeyCode` already has the four arrow codes, so steering needs nothing new from the engine.

The missing limit comes from the way a drag is applied, because the step is added without looking at where the box ends up. Take a box 120 points wide at x = 480 in a visible area from 0 to 960, and grab it near its left edge at x = 425. When the finger reaches x = 955, still on the screen, the present lines put the centre of the box at 1010. It then covers 950 to 1070, and a strip of 10 points is left to grab. Letting go and repeating the gesture loses the box completely.

Simply clamping the result of the present addition would bring a new fault. Suppose the finger grabs the box at x = 500 while its centre is at 480, goes to 1000 and comes back to 500. The first step of 500 asks for 980, which the clamp turns into 900. The step back of 500 then gives 400, so the box has slipped 80 points under the finger. I therefore keep the offset between box and finger from the moment of the grab, here −20, and compute each target from the current touch location. The same gesture gives 900 at the edge and 480 on return, so the box stays held at the point where it was grabbed.

A single offset only makes sense for a single finger. The present `onTouchBegan` claims every touch inside the box, so two fingers that each move 10 points to the right move it by 20. With the offset, a second claim would overwrite the first finger's grip and make the box jump between the two. `_dragging` therefore refuses a second touch while one is held. Since only a claimed touch delivers its later phases to this listener, both end and cancel can clear the flag without checking which touch they belong to.

For the keys I considered a fixed step on each press, which would need no per-frame work. That makes movement depend on whether the backend repeats a held key, which I have not checked. I prefer to remember which arrows are down and move the box in `update(dt)`, so the speed follows time instead of the number of events. A `std::set` of key codes suits this, because a repeated press changes nothing and releasing a key that was never recorded is harmless.

At 480 design points per second and a frame of 1/60 second, holding the right arrow moves the box 8 points, from x = 480 to x = 488. The present lines leave it at 480. With right and up held together, the summed direction has a length of about 1.41, and dividing by it gives roughly 5.7 points on each axis. The diagonal is then as fast as a straight move. Left and right together sum to zero, and `update` returns before it divides by that length.

Dragging and steering could compete for the position. If both applied, the next touch move would discard whatever the keys had done, and the box would flicker between the two. The finger wins: `update` does nothing while `_dragging` is set, and a key that is still held takes effect again once the finger lifts.

Both ways of moving go through `moveBoxTo`, so the limit lives in one place. It asks the director for the visible size and origin on each call instead of remembering them, because the application keeps the design resolution when the window is resized, and the visible part may change with it. A very narrow window could even make the visible area smaller than the box. `std::clamp` has undefined behaviour when its lower bound exceeds the upper one, so I apply `std::min` first and `std::max` second, which then settles on the left or bottom limit. A box left outside by a resize comes back in with the first arrow key.

The release handler currently captures nothing, and its comment gives independence from the replaced layer as the reason. It now has to forget released arrows, so it must capture `this`. That is safe, since `replaceScene` takes effect at the next safe point and the handler touches no member after that call. On the back key I also clear the held arrows, because input is blocked while a transition runs and a release during the slide would not arrive. Otherwise the outgoing box would keep moving.

One case I would still check is minimising the window with an arrow held, where the release may be lost. The box would then run on to the edge after the return and stop there, and tapping the same key would end it. I accept that for a demo scene.

Tests should pin the position after a drag past the right edge and back, the refusal of a second touch, and the end of the grip on both lift and cancel. For the keys, a few frames of known `dt` should show the straight speed, the equal diagonal speed, no movement for opposite arrows, the stop at each edge, and no steering during a drag. The back key should still bring in the new scene with the same 0.2 second transition.

@@ -1,11 +1,13 @@
 /*
- * Runs a small scene in which a box can be dragged and the back key slides in a new copy of the
+ * Runs a small scene in which a box can be dragged, or steered with the arrow keys, up to the
+ * edge of the visible area, and the back key slides in a new copy of the
  * scene. At launch the delegate fits the design area to the frame and then starts the scene, in
  * that order because the layer centres its box by the visible area it reads in init.
  */
 #include "DemoApp.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Create.h"
 #include "engine/input/EventDispatcher.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-// A layer with one box: dragging inside the box moves it; the back key brings a new layer.
+// Speed of the box while arrow keys are held, in design points per second.
+constexpr float BOX_SPEED = 480.f;
+
+// A layer with one box: dragging inside the box or holding arrow keys moves it, within the visible
+// area; the back key brings a new layer.
 class DemoLayer : public engine::Layer {
 public:
     ENGINE_CREATE_FUNC(DemoLayer)
@@ -51,28 +57,78 @@
         // Returning true claims the touch, and moves then follow for it. The bounding box is in
         // the layer's coordinates, so the touch is converted to the layer's space, not the box's.
         touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            return _box->getBoundingBox().containsPoint(convertToNodeSpace(t->getLocation()));
+            engine::Vec2 point = convertToNodeSpace(t->getLocation());
+            // One finger holds the box at a time; a second one is not claimed.
+            if (_dragging || !_box->getBoundingBox().containsPoint(point)) return false;
+            _dragging = true;
+            _grabOffset = _box->getPosition() - point;
+            return true;
         };
-        // Adding the finger's step, rather than jumping to the finger, keeps the box held at the
-        // point where it was grabbed.
+        // Keeping the offset of the grab, rather than adding the finger's steps, holds the box at
+        // the same point even after the finger has gone past the edge and come back.
         touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-            _box->setPosition(_box->getPosition() + t->getDelta());
+            moveBoxTo(convertToNodeSpace(t->getLocation()) + _grabOffset);
         };
+        touch->onTouchEnded = [this](engine::Touch*, engine::Event*) { _dragging = false; };
+        touch->onTouchCancelled = touch->onTouchEnded;
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, _box);
 
         auto* keys = engine::EventListenerKeyboard::create();
-        // Captures nothing, so the handler does not depend on the layer that is being replaced.
-        keys->onKeyReleased = [](engine::KeyCode code, engine::Event*) {
-            if (code == engine::KeyCode::BACK)
+        keys->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
+            if (arrowDirection(code) != engine::Vec2::ZERO) _heldArrows.insert(code);
+        };
+        // The transition blocks input, so a release during it would be missed: the back key lets
+        // go of every arrow. No member is used once the layer has asked to be replaced.
+        keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+            _heldArrows.erase(code);
+            if (code == engine::KeyCode::BACK) {
+                _heldArrows.clear();
                 engine::Director::getInstance()->replaceScene(
                     engine::TransitionMoveInL::create(0.2f, createScene()));
+            }
         };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+        scheduleUpdate();
         return true;
     }
 
+    // Steers the box by the held arrows, equally fast in every direction; a drag goes first.
+    void update(float dt) override {
+        Layer::update(dt);
+        engine::Vec2 direction;
+        for (engine::KeyCode code : _heldArrows) direction += arrowDirection(code);
+        float length = direction.length();
+        if (_dragging || length == 0.f) return;
+        moveBoxTo(_box->getPosition() + direction * (BOX_SPEED * dt / length));
+    }
+
 private:
+    // The direction an arrow key stands for; zero for any other key.
+    static engine::Vec2 arrowDirection(engine::KeyCode code) {
+        switch (code) {
+            case engine::KeyCode::LEFT_ARROW: return {-1.f, 0.f};
+            case engine::KeyCode::RIGHT_ARROW: return {1.f, 0.f};
+            case engine::KeyCode::UP_ARROW: return {0.f, 1.f};
+            case engine::KeyCode::DOWN_ARROW: return {0.f, -1.f};
+            default: return {};
+        }
+    }
+
+    // Moves the box to target, or as near as the visible area allows. The lower-left limit is
+    // applied last, so it wins when a resized window shows less than the box's size.
+    void moveBoxTo(const engine::Vec2& target) {
+        engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+        engine::Size half = _box->getContentSize() * 0.5f;
+        float x = std::min(target.x, origin.x + visible.width - half.width);
+        float y = std::min(target.y, origin.y + visible.height - half.height);
+        _box->setPosition(std::max(x, origin.x + half.width), std::max(y, origin.y + half.height));
+    }
+
     engine::Node* _box = nullptr;
+    bool _dragging = false;
+    engine::Vec2 _grabOffset;  // from the finger to the box's position, set when a drag begins
+    std::set<engine::KeyCode> _heldArrows;
 };
 
 }  // namespace
